The moving test's speed guard, ClampMoveSpeeds, only looks at the upper limits. A negative jog, target or start speed passes it unchanged and is not counted, although a drive speed has no meaningful sign: direction is given separately. A negative speed should be treated like one that is too high: replaced by the same fixed value for that field and included in the returned count. Speeds from 0 up to and including the limit must stay as entered, so that valid input is not disturbed while the window polls.

ClampMoveSpeeds is the guard between the speed edits of the moving test and the values that a move uses. It tests each of the three speeds with a single greater-than comparison: jogSpeed and targetSpeed against kMaxMoveSpeed, startSpeed against kMaxStartSpeed. A speed that exceeds its limit is replaced by a fixed value, and clamped goes up by one. Nothing in the function looks at the lower end of the range.

That matters because the fields of MoveSpeeds are std::int32_t. Every negative number is smaller than either limit, so all three comparisons are false for it. The value stays in the struct and the function reports that it replaced nothing. The caller in the moving test acts only when the count is above zero, so for a negative speed it has no reason to do anything. The guard therefore accepts exactly the kind of value that it should stop.

A negative speed is not a hidden way of asking for the reverse direction. Darvix_MoveVelocity takes the direction as an argument of its own, next to the speed. The two single-axis positioning operations take a position or a distance, and its value decides which way the axis goes. The speed is a magnitude in all of them. What a drive does with a negative one still has to be checked, but it may well read the four bytes as a very large number, which is the case the upper limit is meant to prevent.

Take jogSpeed -5000, targetSpeed 600000 and startSpeed 100. Today -5000 is not above 500000, so the jog speed stays at -5000. The target speed becomes 50000, the start speed is kept, and the result is 1. With a lower bound in place, the jog speed becomes 30000, the target speed becomes 50000 as before, the start speed is still 100, and the result is 2.

The second example has to come out the same before and after: jogSpeed 500000, targetSpeed 0 and startSpeed 35000. None of these is above its limit today, so the function returns 0 and keeps all three. The new rule accepts 0 and the limit itself, so the result is again 0 with the same values. Keeping 0 is deliberate. It is the default of every MoveSpeeds field, and an edit that is empty for a moment probably arrives as 0, so replacing it would interfere with typing.

I considered a few other replacements for a negative value. Taking the absolute value would guess at what the user meant, and negating the smallest std::int32_t overflows. std::clamp would return the nearest bound, so a speed above the limit would become the limit itself instead of 30000, 50000 or 100, and that changes results callers get today. Setting negative speeds to 0 would bring in a second replacement for each field. The guard already has one fixed value per field for input it does not accept, so a negative speed gets that same value.

The condition is now needed three times with two bounds, so I put it into a small constexpr function, SpeedInRange, in an unnamed namespace at the top of the file. It takes the speed and its limit and is true from 0 to the limit, both included. The three if statements keep their structure and ask whether the speed is out of range. It only compares, so no input can overflow, and the smallest std::int32_t is handled like any other negative number.

The guard runs at every poll, which puts a condition on the replacement values: each one must pass the rule itself. Otherwise an edit that has just been corrected would be replaced and counted again at the next poll. The present constants satisfy this, since 30000 and 50000 are below 500000, and 100 is below 35000. Because SpeedInRange is constexpr, three static_assert declarations can state this at compile time. They cost nothing at run time and catch a later change to a constant that would break the rule.

The signature, the return range of 0 to 3 and the handling of speeds above the limit stay as they are, so the caller compiles and works unchanged. What it can notice is that a negative edit now gives a count above zero and a new value in the struct. The comment above the function and the summary at the top of the file both need to mention the lower end. The declaration's comment speaks only of speeds above the limits. That remains true but is no longer the whole rule, so it is worth extending when the header is next touched.

A test should pin down -1 in each field separately, expecting 30000, 50000 and 100 with a count of 1 each time. It should also cover all three negative at once with a count of 3, and the smallest std::int32_t. Zero in every field and each limit exactly should give a count of 0 and unchanged values. Calling the function a second time on a corrected struct should return 0, which confirms that the guard settles after one poll.

@@ -2,7 +2,7 @@
  * Reads a drive's full status, hands it to the caller and records it in the link's history. The
  * table overload calls the plain one and, on success, copies the alarm. StatusPollModel compares
  * each reading with the one shown and then keeps it as shown. ClampMoveSpeeds replaces speeds
- * above their limits with fixed values.
+ * outside their range (negative, or above their limits) with fixed values.
  */
 #include "core/motion/StatusPoll.h"
 
@@ -11,6 +11,24 @@
 #include "core/link/Link.h"
 
 namespace velmora {
+
+namespace {
+
+// The rule of ClampMoveSpeeds: a speed is 0 ... `limit`, both ends included. The fields are
+// signed, but a speed is a magnitude: a velocity move takes its direction as an argument of its
+// own, a positioning move takes it from the position or the distance. So a negative speed never
+// stands for the other direction.
+constexpr bool SpeedInRange(std::int32_t speed, std::int32_t limit) {
+  return speed >= 0 && speed <= limit;
+}
+
+// The guard runs at every poll, so the values it puts in must pass the rule themselves; else a
+// corrected speed would be replaced and counted again at the next poll.
+static_assert(SpeedInRange(kClampedJogSpeed, kMaxMoveSpeed));
+static_assert(SpeedInRange(kClampedTargetSpeed, kMaxMoveSpeed));
+static_assert(SpeedInRange(kClampedStartSpeed, kMaxStartSpeed));
+
+}  // namespace
 
 int PollAxisStatus(Link& link, std::uint8_t driveId, AxisStatus& status, PollOrigin origin) {
   if (driveId >= kDriveCount) return 0;
@@ -69,18 +87,20 @@
   return change;
 }
 
-// Each speed is checked on its own, so the result is 0 ... 3. A value equal to its limit is kept.
+// Each speed is checked on its own, so the result is 0 ... 3. 0 and a value equal to its limit are
+// kept. A negative speed gets the same fixed value as one above the limit: its amount is not
+// taken over, since nothing says that only the sign was wrong.
 int ClampMoveSpeeds(MoveSpeeds& speeds) {
   int clamped = 0;
-  if (speeds.jogSpeed > kMaxMoveSpeed) {
+  if (!SpeedInRange(speeds.jogSpeed, kMaxMoveSpeed)) {
     speeds.jogSpeed = kClampedJogSpeed;
     ++clamped;
   }
-  if (speeds.targetSpeed > kMaxMoveSpeed) {
+  if (!SpeedInRange(speeds.targetSpeed, kMaxMoveSpeed)) {
     speeds.targetSpeed = kClampedTargetSpeed;
     ++clamped;
   }
-  if (speeds.startSpeed > kMaxStartSpeed) {
+  if (!SpeedInRange(speeds.startSpeed, kMaxStartSpeed)) {
     speeds.startSpeed = kClampedStartSpeed;
     ++clamped;
   }
